When a sheet offers a goods picture, whether the album or camera treats the result as a goods picture or an avatar depends on the class name of the page handed in. XQGoodsDetailViewController asks for goodsPictureSource, but its name is not the expected one, so its member gets the avatar picker and the goods id is lost.

The style passed to configShareWithStyle should decide instead: goodsPictureSource opens the goods pickers with the goods id from any page, and avatarSource opens the avatar pickers from any page. A style that is not a picture source should open no picker. Analytics events stay as they are.

The sheet learns two things when it is shown: a style and a page. The style already says what the picture is for, because avatarSource and goodsPictureSource are separate values. The choice of picker ignores that and asks the page instead. configShareWithStyle calls isGoodsDetailPage on the controller and stores it in goodsDetailController or userInfoController, and presentPicker then opens the goods screens or the avatar screens depending on which pointer is still alive.

isGoodsDetailPage compares the runtime class name with one string, "XQGoodsDetailFrameViewController", after cutting off any scope. Every other page falls into the else branch and becomes userInfoController, including a page whose class merely derives from the expected one, since typeid reports the actual class. So the avatar picker is the fallback for any page the string does not name.

That fallback is reached in practice. I know of two goods pages in the program that show this sheet with goodsPictureSource, XQGoodsDetailFrameViewController and XQGoodsDetailViewController, and each passes itself as the page. The second has a different name, so it is filed as a user info page although it asked for a goods picture in plain terms.

Take that second page with goodsId 42. Under the present lines the name compared is "XQGoodsDetailViewController", the test fails, and userInfoController is set. A tap on the album row makes an XQImagePickerRoute with the initializer "initPickerHeaderPhoto" and no goods id. A tap on the camera row makes XQTakePhotoViewController with type 1, which is the avatar camera, and setGoodsId is never called. The number 42 goes nowhere, and the member is cropping an avatar.

The analytics show the same split from the other side. The event for the tap comes from the style's table entry, so this page records "goodsDetail" with "photo" for the album while an avatar picker opens. One tap is described by two sources that disagree, and the style is the one that is right.

With the new lines the same sheet, still with goodsId 42, opens the album through "initEditGoods" with goodsId 42, and the camera is type 3 with its goods id set to 42. For XQUserInfoViewController with avatarSource nothing moves: both versions give "initPickerHeaderPhoto" for the album and type 1 for the camera. XQGoodsDetailFrameViewController with goodsPictureSource also keeps the screens it gets today.

The smallest repair would be a second class name in the comparison. I reject it because it keeps the cause: the next goods page, or a rename of an existing one, would silently fall back to avatars again, and the compiler cannot warn about a string. Testing the style inside presentPicker with another if and else would work, but it would put knowledge about styles in a second place, next to a table that already holds everything else that differs between them.

So the screens go into the table. The album and camera fields of StyleRow are plain events today; they become a PictureRow, which pairs the event with a function that makes the screen. The report field already uses this shape, a function pointer that takes the sheet and runs at the tap. I use four small named functions rather than lambdas inside the entries, so that each entry stays short and the event and its screen can be read side by side.

When the screen is made matters because of the goods id. The functions read goodsId from the sheet when the row is tapped, exactly as presentPicker does now, so a host that sets the id after the sheet is built still gets the current value. Storing a finished route or camera at build time would freeze the id and would create a camera screen that the member may never ask for.

The two weak page pointers stay, since they are the sheet's existing members and the header does not change with this work. Which one is filled now follows the style: goodsDetailController for goodsPictureSource and userInfoController otherwise. At most one is set, so presentPicker can take whichever locks and use it only as the presenter. A null controller leaves both empty, and a page released in the meantime makes both locks fail; in either case no screen is made, as today.

There is one further consequence a caller could notice. The row actions are public, so photoAlbum or takeAPicture can be called on a sheet whose style is not a picture source. Today that opens a picker if a page was passed, because presentPicker never looks at the style. With the new lines such a style has no makeScreen, and presentPicker returns. I think that is the correct reading of the table, and the rows that call these actions probably exist only in the picture source layout anyway.

The order of effects should not shift. photoAlbum and takeAPicture still hide the sheet first, then record the event, then call presentPicker, and the event is recorded even when no page is there to present anything. The screen is still made before the navigation controller is asked for, so a page without one behaves as it does now. The values "photo" and "camera" for goods, and "album" and "photo" for the avatar, are carried over unchanged.

isGoodsDetailPage has no purpose once the style decides, so it goes, together with the include of ui/XQClassName.h that served its name lookup. The comments need care too: the one above StyleRow should mention the screens, the one above kStyles should say that a style without an entry for them has no picker, and the overview at the top should state that the page only presents. The bare camera types 1 and 3 get names, because away from the old branches a number alone would say little.

A test should pin the case that fails now: a page of an arbitrary class inside a navigation controller, goodsPictureSource, goodsId 42, then takeAPicture, expecting a camera of type 3 with goodsId 42. The album path deserves the same check on its route. The reverse is worth one case as well: avatarSource from a page named like the goods page must give the avatar camera of type 1. A last case should call photoAlbum under a style such as savePicture with a page set and expect that nothing is presented.

@@ -2,6 +2,8 @@
  * Shows a bottom sheet in a window of its own and turns a tap on a row into a delegate call, a
  * picker or a server request. configShareWithStyle sets the style and the page before the view
  * loads; loading looks the style up in kStyles and builds its rows upwards from the cancel row.
+ * kStyles also names the screens a picture source opens: the style decides whether the picture is
+ * an avatar or a goods picture, and the page handed in with it only presents the picker.
  * The rows hang on the panel by constraints, so moving panelBottom_ carries them along.
  * hideActionSheet zeroes trendId and trendReplyId, so a report has to be put together before it
  * runs. Server completions hold the window weakly and do not hold the sheet.
@@ -37,7 +39,6 @@
 #include "kit/graphics/Geometry.h"
 #include "ui/XQActionSheetViewPickers.h"
 #include "ui/XQNavigationController.h"
-#include "ui/XQClassName.h"
 
 namespace {
 
@@ -85,8 +86,49 @@
     int32_t unionId;
 };
 
-// One row per style: how its rows are built, how far its panel slides, the analytics of its page
-// and, for the report lists, what a report sends (nothing when the ids set do not make a report).
+// One of the two rows of a picture source: the event its page records for the tap and the screen
+// the tap opens.
+struct PictureRow {
+    PageEvent event = {};
+    // Called when the row is tapped, not when the sheet is built, so it reads the goods id the
+    // sheet holds at that moment. Null where the style is no picture source; presentPicker then
+    // opens nothing.
+    std::shared_ptr<kit::ViewController> (*makeScreen)(const XQActionSheetView&) = nullptr;
+};
+
+// The types of XQTakePhotoViewController that the picture sources use. The type decides what the
+// crop screen does with the shot, so an avatar and a goods picture cannot share one.
+constexpr int64_t kAvatarCameraType = 1;
+constexpr int64_t kGoodsCameraType = 3;
+
+std::shared_ptr<kit::ViewController> avatarAlbum(const XQActionSheetView&)
+{
+    return ScreenRouter::shared().make(XQImagePickerRoute{.initializer = "initPickerHeaderPhoto"});
+}
+
+std::shared_ptr<kit::ViewController> avatarCamera(const XQActionSheetView&)
+{
+    return XQNavigationController::makeWithRoot(XQTakePhotoViewController::initWithType(kAvatarCameraType));
+}
+
+// The goods id goes along on both the album and the camera path, so the picker knows which goods
+// the picture is for.
+std::shared_ptr<kit::ViewController> goodsAlbum(const XQActionSheetView& sheet)
+{
+    return ScreenRouter::shared().make(
+        XQImagePickerRoute{.initializer = "initEditGoods", .goodsId = sheet.goodsId});
+}
+
+std::shared_ptr<kit::ViewController> goodsCamera(const XQActionSheetView& sheet)
+{
+    auto camera = XQTakePhotoViewController::initWithType(kGoodsCameraType);
+    camera->setGoodsId(sheet.goodsId);
+    return XQNavigationController::makeWithRoot(camera);
+}
+
+// One row per style: how its rows are built, how far its panel slides, the analytics of its page,
+// the screens a picture source opens and, for the report lists, what a report sends (nothing when
+// the ids set do not make a report).
 struct StyleRow {
     Style style;
     Layout layout;
@@ -95,14 +137,17 @@
     // buildStyleRows calls it without a null check.
     std::shared_ptr<kit::Button> (XQActionSheetView::*singleRow)() = nullptr; // Layout::singleRow
     double slide = 0;                                                         // 0: the distance the layout sets
-    PageEvent cancel = {}, album = {}, camera = {};
+    PageEvent cancel = {};
+    // Layout::pictureSource. Both need a screen there, or a tap on the row would only close the
+    // sheet.
+    PictureRow album = {}, camera = {};
     // Called when a reason is tapped, not when the sheet is built, so it reads the ids the sheet
     // holds at that moment.
     std::optional<Report> (*report)(const XQActionSheetView&) = nullptr;
 };
 
 // A new style needs an entry here to get any rows. Fields left out keep their defaults: no event,
-// no report and no slide of its own. The event values belong to the page: "photo" is the camera
+// no picker, no report and no slide of its own. The event values belong to the page: "photo" is the camera
 // for avatarSource but the album for goodsPictureSource, so they cannot be merged.
 const StyleRow kStyles[] = {
     {.style = Style::replyMenu, .layout = Layout::replyMenu, .slide = 206},
@@ -110,8 +155,8 @@
     {.style = Style::avatarSource,
      .layout = Layout::pictureSource,
      .cancel = {PageEvent::version1, "myDetail", "cancel"},
-     .album = {PageEvent::version1, "myDetail", "album"},
-     .camera = {PageEvent::version1, "myDetail", "photo"}},
+     .album = {{PageEvent::version1, "myDetail", "album"}, avatarAlbum},
+     .camera = {{PageEvent::version1, "myDetail", "photo"}, avatarCamera}},
     {.style = Style::reportTrend,
      .layout = Layout::reportList,
      .report = [](const XQActionSheetView& s) -> std::optional<Report> {
@@ -133,8 +178,8 @@
     {.style = Style::goodsPictureSource,
      .layout = Layout::pictureSource,
      .cancel = {PageEvent::eventValue, "goodsDetail", "cancel"},
-     .album = {PageEvent::eventValue, "goodsDetail", "photo"},
-     .camera = {PageEvent::eventValue, "goodsDetail", "camera"}},
+     .album = {{PageEvent::eventValue, "goodsDetail", "photo"}, goodsAlbum},
+     .camera = {{PageEvent::eventValue, "goodsDetail", "camera"}, goodsCamera}},
     {.style = Style::reportPost,
      .layout = Layout::reportList,
      .report = [](const XQActionSheetView& s) -> std::optional<Report> {
@@ -211,19 +256,6 @@
             return *it;
     }
     return nullptr;
-}
-
-// The goods page is told apart by its class (the goods folder depends on this one, not the
-// other way round).
-bool isGoodsDetailPage(const kit::ViewController& controller)
-{
-    // typeid on the reference gives the object's actual class, so a subclass of the goods page
-    // would not match. Any scope is cut off first: "a::b::Name" is compared as "Name".
-    std::string name = XQClassName(typeid(controller));
-    size_t scope = name.rfind("::");
-    if (scope != std::string::npos)
-        name = name.substr(scope + 2);
-    return name == "XQGoodsDetailFrameViewController";
 }
 
 // What the member sees when a request of the sheet did not go through: the server's reason when
@@ -645,7 +677,9 @@
     // stay empty and the pickers do not open.
     goodsDetailController.reset();
     userInfoController.reset();
-    if (topController && isGoodsDetailPage(*topController))
+    // The style tells which one is filled, whatever the class of the page is: several pages offer
+    // a goods picture, and each of them has to get the goods pickers.
+    if (style == Style::goodsPictureSource)
         goodsDetailController = topController;
     else
         userInfoController = topController;
@@ -778,7 +812,7 @@
 {
     hideActionSheet();
     if (const StyleRow* row = styleRow(style_))
-        record(row->album);
+        record(row->album.event);
     presentPicker(true);
 }
 
@@ -786,38 +820,29 @@
 {
     hideActionSheet();
     if (const StyleRow* row = styleRow(style_))
-        record(row->camera);
+        record(row->camera.event);
     presentPicker(false);
 }
 
 void XQActionSheetView::presentPicker(bool album)
 {
-    std::shared_ptr<kit::ViewController> presenter;
-    std::shared_ptr<kit::ViewController> screen;
-    // configShareWithStyle fills one of the two pointers at most, so the order of the tests does
+    // The style decides what opens, the page only where it opens. A style that is no picture
+    // source has no screen to make.
+    const StyleRow* row = styleRow(style_);
+    if (!row)
+        return;
+    const PictureRow& picture = album ? row->album : row->camera;
+    if (!picture.makeScreen)
+        return;
+    // configShareWithStyle fills one of the two pointers at most, so the order of the locks does
     // not decide between pages. If the page has been released meanwhile, both locks fail and
     // nothing is presented.
-    if (auto info = userInfoController.lock()) {
-        presenter = info;
-        if (album)
-            screen = ScreenRouter::shared().make(XQImagePickerRoute{.initializer = "initPickerHeaderPhoto"});
-        else
-            screen = XQNavigationController::makeWithRoot(XQTakePhotoViewController::initWithType(1));
-    } else if (auto goods = goodsDetailController.lock()) {
-        presenter = goods;
-        if (album) {
-            // The goods id goes along on both the album and the camera path, so the picker knows
-            // which goods the picture is for.
-            screen = ScreenRouter::shared().make(
-                XQImagePickerRoute{.initializer = "initEditGoods", .goodsId = goodsId});
-        } else {
-            auto camera = XQTakePhotoViewController::initWithType(3);
-            camera->setGoodsId(goodsId);
-            screen = XQNavigationController::makeWithRoot(camera);
-        }
-    }
+    std::shared_ptr<kit::ViewController> presenter = userInfoController.lock();
+    if (!presenter)
+        presenter = goodsDetailController.lock();
     if (!presenter)
         return;
+    std::shared_ptr<kit::ViewController> screen = picture.makeScreen(*this);
     // The picker is presented by the page's navigation controller; a page without one shows
     // nothing.
     if (auto navigation = presenter->navigationController())
